The rules that keep a take's markers in order are written out separately in several operations of TrackMarkers. The next-start-or-end rule appears in both move and trackEnd. The lower limit and the hold-and-compare steps appear in both move and setEnd, and add and trackAt each carry their own binary search. A correction to one copy can easily miss the other, and then a drag and the reported track lengths disagree. Please state each of these rules once and have the operations share it. Results, return values and the class interface must stay exactly as they are.

The class keeps track starts in a sorted vector and the end of the last track in m_end, and most of its operations depend on the same few facts about neighbours. Today those facts are spelled out again in several operations. In move, the expression that picks m_end for the last marker and the next marker's frame otherwise is the same one that trackEnd returns, apart from the subtraction of 1. Nothing ties the two together except that they currently read alike.

The second repetition is between move and setEnd. Both compute a lowest frame that is 0 when no marker comes before and one past the preceding marker otherwise. Both then clamp the requested frame, return false when the held value equals the current one, and store it otherwise. setEnd phrases the lower limit with empty() and back(), while move uses index and index - 1, so it takes a moment to see that they are the same rule.

The third repetition is the search. add uses std::lower_bound with a comparator that takes the marker first, and trackAt uses std::upper_bound with a comparator that takes the frame first. Both comparators order by the frame member. They are correct, but a reader has to check two argument orders and two meanings of the resulting iterator, and trackAt then steps back by one to get from that iterator to the track.

What unifies these is to think of the take as a row of boundaries: boundary k is the start of marker k, and the boundary one past the last marker is m_end. A small file-local boundaryAt expresses that. trackEnd then returns boundary index + 1, and move takes its upper limit from the same boundary minus 1. The guard against an index out of range stays in both functions, so trackEnd still returns 0 for a track that does not exist.

The same idea simplifies add. Once the place of the first marker at or after frame is known, the boundary there is either that marker's start or m_end. If it is a start, it is at least frame, so frame >= boundary means exactly a duplicate. If it is m_end, the comparison is the existing check against the end. A frame at or past m_end always lands in the second case, because all markers lie before m_end. One comparison therefore replaces the two conditions without accepting or rejecting anything different.

For holding a value I want one helper, holdBoundary, that takes the boundary by reference and covers the lower limit, the clamp, the comparison and the store. move passes the marker's own frame, and setEnd passes m_end with index m_markers.size() and takeFrames() as the highest value. The reference may point into the vector that is also passed as const, but the helper reads only the preceding marker, and it does so before it writes. std::clamp still needs lowest not to exceed highest, and that follows from the class rules as before.

For the search, markersBefore returns how many markers lie before a frame, which is also the insert position that add needs. trackAt wants the markers at or before frame, and for whole frames that is the number before frame + 1. The addition must not wrap, so trackAt checks frame >= m_end first. After that check frame is below m_end, and frame + 1 cannot overflow. A count of 0 means that frame precedes the first marker, and otherwise the track index is the count minus 1.

Take markers at 100, 150 and 200 with m_end at 900. Calling move(1, 250) computes lowest 101 and highest 199 today, stores 199 and returns true. With the helpers, boundary 2 is 200, the highest value is 199 and the lower limit is 101, so the result is the same. On the untouched markers, trackAt(150) finds 200 as the first marker after 150 today and returns 1. In the new form two markers lie before 151, so it also returns 1. add(150) is refused both ways, since the boundary at place 1 is 150.

I considered private member functions instead, which would spare passing the vector and m_end around. That would mean changing the class declaration for something no caller needs, so functions in an unnamed namespace fit better. I also leave remove and setTitle alone, because the rules repeated here are about frames and neighbours. Callers such as the batch code, which multiplies trackEnd(index) by 4 to get a byte offset, keep calling the same functions and get the same values.

Since no result is meant to change, tests should pin the limits where the shared rules meet. Useful cases are add at an existing start, at m_end - 1 and at m_end, and move of the first, a middle and the last marker beyond both limits. setEnd needs a case with no markers and one with a last marker at 500, where a request for 300 is held at 501. For trackAt the cases are the frame before the first marker, a start itself, m_end, and the largest uint64_t value, which must still give no track.

@@ -12,6 +12,37 @@
 
 namespace wavelark {
 
+namespace {
+
+// The number of markers before frame, which is also the index of the first one at or after it.
+std::size_t markersBefore(const std::vector<TrackMarker>& markers, uint64_t frame)
+{
+    const auto place = std::lower_bound(markers.begin(), markers.end(), frame,
+                                        [](const TrackMarker& marker, uint64_t at) { return marker.frame < at; });
+    return static_cast<std::size_t>(place - markers.begin());
+}
+
+// Boundary index of the take: the start of marker index, or end one past the last marker.
+uint64_t boundaryAt(const std::vector<TrackMarker>& markers, std::size_t index, uint64_t end)
+{
+    return index < markers.size() ? markers[index].frame : end;
+}
+
+// Moves boundary, which is boundary index of markers, to frame, held after the marker before it
+// and to at most highest. False when the held frame is where the boundary is.
+bool holdBoundary(uint64_t& boundary, uint64_t frame, const std::vector<TrackMarker>& markers, std::size_t index,
+                  uint64_t highest)
+{
+    const uint64_t lowest = index == 0 ? 0 : markers[index - 1].frame + 1;
+    const uint64_t held = std::clamp(frame, lowest, highest);
+    if (held == boundary)
+        return false;
+    boundary = held;
+    return true;
+}
+
+}
+
 TrackMarkers::TrackMarkers(uint64_t takeBytes)
     : m_takeBytes(takeBytes), m_end(takeFrames())
 {
@@ -25,13 +56,12 @@
 
 bool TrackMarkers::add(uint64_t frame, std::string title)
 {
-    // The first marker at or after frame serves both as the insert position that keeps the order
-    // and as the duplicate check.
-    const auto place = std::lower_bound(m_markers.begin(), m_markers.end(), frame,
-                                        [](const TrackMarker& marker, uint64_t at) { return marker.frame < at; });
-    if (frame >= m_end || (place != m_markers.end() && place->frame == frame))
+    // The boundary at the insert position is the first start at or after frame, which frame
+    // reaches only as a duplicate, or end() when every marker lies before frame.
+    const std::size_t place = markersBefore(m_markers, frame);
+    if (frame >= boundaryAt(m_markers, place, m_end))
         return false;
-    m_markers.insert(place, TrackMarker{frame, std::move(title)});
+    m_markers.insert(m_markers.begin() + static_cast<std::ptrdiff_t>(place), TrackMarker{frame, std::move(title)});
     return true;
 }
 
@@ -39,15 +69,10 @@
 {
     if (index >= m_markers.size())
         return false;
-    const uint64_t lowest = index == 0 ? 0 : m_markers[index - 1].frame + 1;
     // With neighbours at 100 and 200 the marker may move within 101 to 199. Because end() lies
-    // after the last marker, highest never falls below lowest, as std::clamp requires.
-    const uint64_t highest = (index + 1 == m_markers.size() ? m_end : m_markers[index + 1].frame) - 1;
-    const uint64_t held = std::clamp(frame, lowest, highest);
-    if (held == m_markers[index].frame)
-        return false;
-    m_markers[index].frame = held;
-    return true;
+    // after the last marker, highest never falls below the lower limit, as std::clamp requires.
+    const uint64_t highest = boundaryAt(m_markers, index + 1, m_end) - 1;
+    return holdBoundary(m_markers[index].frame, frame, m_markers, index, highest);
 }
 
 bool TrackMarkers::remove(std::size_t index)
@@ -70,28 +95,26 @@
 {
     // The end may not move onto or before the last marker. With a last marker at 500 it is held at
     // 501 or more, and at most at the take's frame count.
-    const uint64_t lowest = m_markers.empty() ? 0 : m_markers.back().frame + 1;
-    const uint64_t held = std::clamp(frame, lowest, takeFrames());
-    if (held == m_end)
-        return false;
-    m_end = held;
-    return true;
+    return holdBoundary(m_end, frame, m_markers, m_markers.size(), takeFrames());
 }
 
 uint64_t TrackMarkers::trackEnd(std::size_t index) const
 {
     if (index >= m_markers.size())
         return 0;
-    return index + 1 == m_markers.size() ? m_end : m_markers[index + 1].frame;
+    return boundaryAt(m_markers, index + 1, m_end);
 }
 
 std::optional<std::size_t> TrackMarkers::trackAt(uint64_t frame) const
 {
-    const auto after = std::upper_bound(m_markers.begin(), m_markers.end(), frame,
-                                        [](uint64_t at, const TrackMarker& marker) { return at < marker.frame; });
-    if (after == m_markers.begin() || frame >= m_end)
+    // Checked first, so that frame + 1 below cannot wrap around.
+    if (frame >= m_end)
         return std::nullopt;
-    return static_cast<std::size_t>(after - m_markers.begin() - 1);
+    // The markers before frame + 1 include one that starts at frame itself.
+    const std::size_t started = markersBefore(m_markers, frame + 1);
+    if (started == 0)
+        return std::nullopt;
+    return started - 1;
 }
 
 }
